When a window is larger than the work area, `centredInside` can place it so that its top or left edge lies outside the work area. Whether this happens depends on where the reference rectangle is: some positions give the work area's corner, others a point beyond it. A user on a small screen may then be unable to reach the title bar. On an axis where the box is longer than the work area, it should start at the work area's left or top edge, wherever the reference lies. Boxes that fit must keep the positions they get today.

`centredInside` centres the box on `reference` and then corrects each axis with an `if` and an `else if`. The first branch handles a box that begins before the work area and moves it to `workArea.left()` or `workArea.top()`. The second handles a box that ends beyond the work area and moves it back so that its far edge touches `workRight` or `workBottom`. Only one of the two branches runs per axis, and nothing checks the near edge again after the second one.

That is enough as long as the box fits. If the box is longer than the work area, `workRight - box.width()` is smaller than `workArea.left()`, so the second branch itself pushes the box out on the left. The vertical axis has the same flaw at the top, and that is the worse place for it, because the title bar is what the user needs to move or close a window.

Take a box 400 wide and 300 high, a reference at (200, 100) that is 300 by 300, and a work area at (0, 0) that is 320 by 240. The centred position is x = 350 - 200 = 150 and y = 250 - 150 = 100. Neither is below 0, but 150 + 400 exceeds 320 and 100 + 300 exceeds 240, so the present code returns (-80, -60). With the new rule the result is (0, 0). If the same reference starts at (0, 0) instead, the centred position is (-50, 0). The first branch then gives x = 0, while y still becomes -60. So today the outcome for an oversized box depends on where the reference happens to be, which no caller could want.

One option is to reverse the order of the two corrections and make them independent, so that the near edge is always applied last. That would give the right numbers, but the priority of the near edge would rest on statement order alone, and it would have to be kept right twice, once for x and once for y. I prefer to state the case openly: a box longer than the work area begins where the work area begins. Once that case is out of the way, the lower bound can never exceed the upper one, so `std::clamp` is safe for the rest. Without that check first, `std::clamp` would have undefined behaviour for exactly the boxes I care about.

Since both axes follow the same rule, I put it in one helper, `centredBegin`, which takes the box length and two spans with exclusive ends. A small `Span` struct holds the two ends, so that the call does not become a row of five bare integers that are easy to swap. Both stay in the unnamed namespace, and the signature of `centredInside` does not change, so its callers need no attention.

For a box that fits, the arithmetic stays the same, including the integer divisions by 2 and their truncation. A 100 by 100 box on a 50 by 50 reference at (0, 0), with a work area at (40, 30) of 500 by 400, centres at (-25, -25) and still ends up at (40, 30). A box exactly as long as the work area is not treated as oversized, but both bounds of the clamp then coincide at the near edge, so it lands there as it does now.

The axes remain independent. A box that is too wide but not too high begins at the left edge of the work area and is still centred and pushed vertically as before. The main frame passes the same rectangle as reference and work area, and there the flaw is nearly hidden: a box 321 wide in a work area from 0 to 320 gives 160 - 160 = 0, and the second branch then turns that into -1. The new rule gives 0.

Tests should pin the oversized box with the reference far to the right and bottom, since that is where the result is wrong today, and the same box with the reference at the origin to show that both give the same corner. A box oversized on one axis only, a box exactly as large as the work area, and a work area that does not start at 0 complete the set. The existing expectations for boxes that fit should hold unchanged.

@@ -15,12 +15,28 @@
 constexpr int DIALOG_BASE_X = 6;
 constexpr int DIALOG_BASE_Y = 13;
 
+// The stretch that a rectangle covers along one axis; the end is exclusive.
+struct Span {
+    int begin;
+    int end;
+};
+
 // Multiplies and divides with rounding half away from zero, as the dialog unit conversion
 // does.
 int mulDiv(int value, int multiplier, int divisor) {
     const long long product = static_cast<long long>(value) * multiplier;
     const long long half = divisor / 2;
     return static_cast<int>(product >= 0 ? (product + half) / divisor : (product - half) / divisor);
+}
+
+// Where a box of the given length begins along one axis: centred on reference, then pushed
+// inside work. A box longer than work cannot fit; it begins where work begins, so that its
+// left edge or title bar stays in reach and only its far end is cut off.
+int centredBegin(int length, Span reference, Span work) {
+    if (length > work.end - work.begin) return work.begin;
+    const int centred = (reference.begin + reference.end) / 2 - length / 2;
+    // The box fits, so the lower bound is never above the upper one.
+    return std::clamp(centred, work.begin, work.end - length);
 }
 
 }  // namespace
@@ -60,21 +76,11 @@
 
 QPoint centredInside(QSize box, const QRect& reference, const QRect& workArea) {
     // Exclusive right and bottom edges, as the rule is stated.
-    const int refRight = reference.left() + reference.width();
-    const int refBottom = reference.top() + reference.height();
-    const int workRight = workArea.left() + workArea.width();
-    const int workBottom = workArea.top() + workArea.height();
-    int x = (reference.left() + refRight) / 2 - box.width() / 2;
-    int y = (reference.top() + refBottom) / 2 - box.height() / 2;
-    if (x < workArea.left())
-        x = workArea.left();
-    else if (x + box.width() > workRight)
-        x = workRight - box.width();
-    if (y < workArea.top())
-        y = workArea.top();
-    else if (y + box.height() > workBottom)
-        y = workBottom - box.height();
-    return {x, y};
+    const Span refX{reference.left(), reference.left() + reference.width()};
+    const Span refY{reference.top(), reference.top() + reference.height()};
+    const Span workX{workArea.left(), workArea.left() + workArea.width()};
+    const Span workY{workArea.top(), workArea.top() + workArea.height()};
+    return {centredBegin(box.width(), refX, workX), centredBegin(box.height(), refY, workY)};
 }
 
 int dialogUnitsToPixelsX(int units) {
